CFileException::CauseFromSystemError knows only a small set of system error codes. Common failures on network shares, removable drives and damaged disks therefore end up as genericException, even where an existing cause describes them well. A full disk reported as code 39 and a drive that is not ready (21) are two examples. Please extend the mapping to cover bad drives and share names, refused access, invalid seeks, device and media faults, mapped files, failed locks and exhausted quotas. Codes that already have a specific cause must keep it. Users then learn what went wrong, and handlers can act on m_cause.

CauseFromSystemError is one switch over the raw system code. It recognises the basic codes for missing files, bad paths, denied access, sharing and a full disk, and its default branch returns genericException. The comment above the switch states that rule openly, so the function does what it says. The problem is that the list is short, and many codes that a file operation can produce are missing from it.

The gaps are easiest to see next to the codes that are present. Code 112 gives diskFull, but 39, which is also a disk-full code, falls to the default. Code 183 (already exists) gives accessDenied, while 80 (file exists) describes practically the same situation and gives genericException. Codes 31 and 1117 give hardIO, yet a checksum error (23), a write fault (29) and a read fault (30) do not. In each pair the program treats two forms of one failure differently.

This matters because the cause does two jobs. The exception's message is the text for its cause with the path in it, so a generic cause gives the user a generic sentence. The cause is also stored in m_cause, where a handler can branch on it. The raw number is kept in m_lOsError, but a user cannot be expected to look up what 1112 means.

I want to solve this inside the existing enum. A new cause for network or media failures would need a change to ECause in the header and a new message, and any code that switches over the enum would have to follow. The existing causes already cover nearly all of these failures. A missing share is a bad path, a write-protected medium refuses access, and a drive without a medium is a hardware I/O failure.

I also keep the switch rather than replacing it with a lookup table. Cases that share a return statement already express several codes for one cause, and the compiler rejects a duplicate label, which is useful protection once the list grows by some forty entries. A table would lose that check unless I wrote one by hand. The present style of a bare number with a short trailing comment also extends naturally, so each new code carries its meaning beside it.

For paths, I add the invalid drive (15), the network path and network name that are not found (53 and 67), the invalid device and network names (1200 and 1214), and the path that no network accepts (1203). Codes 161, 267 and 1921 cover a malformed path, an invalid directory name and a name that cannot be resolved. All of them join 3, 123 and 206 under badPath. Code 36 means that too many files are opened for sharing, so it joins code 4 under tooManyOpenFiles.

For access, 80 and 82 belong with 183, because in each case the file or directory cannot be created. The other additions to accessDenied are refusals by the medium, the share, the account or a pending deletion: 19, 65, 86, 303, 1314, 1326 and 1920. Code 1006 is different. It says that the volume changed beneath an open file, which makes the handle useless, so invalidFile is the better match.

Most of the remaining codes concern devices. Missing or changed media, failed transfers and damaged volume structures all become hardIO. Seeking before the start of the file (131) and seeking on a device that cannot seek (132) join 25 under badSeek. A file that is mapped into memory (1224) is blocked by another use of it, which is what sharingViolation expresses, and a region that cannot be locked (167) is a lockViolation. An exceeded storage quota (1295) becomes diskFull, since from the user's side there is no room left to write.

Two network codes deserve a deliberate decision. Codes 59 and 64 mean that a connection failed or vanished midway. Neither badPath nor hardIO would be honest there, because the path may be right and the disk healthy. I leave them in the default branch and say so in the comment, so that nobody later takes the omission for an oversight. The comment still promises genericException for any code that is not listed.

Two inputs show the difference. CauseFromSystemError(39) matches no case today, reaches default and returns genericException; with the new labels it returns diskFull, exactly as 112 does. CauseFromSystemError(21) also returns genericException today and will return hardIO. By contrast, 183 returns accessDenied before and after, and a value of -1 still reaches the default, since it has no label.

The visible effect on callers is that FromSystemError builds an exception with a more specific m_cause, and so a more specific message, for the added codes. The file and preferences code throws through FromSystemError with a raw code and a path, so it benefits without any change. Handlers that compare m_cause with genericException, or that treat accessDenied or diskFull specially, still have to be checked, because they will now receive these codes too. I expect that to be what they want, since the specific cause is the more accurate one. Which of these codes SystemErrorFromErrno can produce also needs checking; codes that it never returns simply have no effect there.

A test should pin the added codes to their causes in one table of pairs, together with the codes that are mapped today, so that a moved label is noticed. It should also check that 59, 64 and -1 still give genericException and that 0 gives none. One test through FromSystemError with 39 is worth having as well: it should find diskFull in m_cause and 39 in m_lOsError, because the exact number must survive the translation.

@@ -60,8 +60,11 @@
 
 CFileException::ECause CFileException::CauseFromSystemError(int nSystemError)
 {
-    // Several codes can share one cause; for example 3, 123 and 206 all give badPath. 0 gives
-    // none, and any code not listed gives genericException.
+    // Several codes can share one cause; for example 3, 123 and 206 all give badPath. Most codes
+    // from network shares, removable media and failing devices have no cause of their own, so they
+    // give the cause whose message describes them best. A connection lost midway (59 and 64) is
+    // left out on purpose, because no message is true of it. 0 gives none, and any code not
+    // listed gives genericException.
     switch (nSystemError) {
     case 0:
         return none;
@@ -70,31 +73,80 @@
     case 3:
     case 123:  // invalid name
     case 206:  // name too long
+    // The drive, the server or the share in the path is wrong, rather than the file name.
+    case 15:    // invalid drive
+    case 53:    // network path not found
+    case 67:    // network name not found
+    case 1200:  // invalid device name
+    case 1203:  // no network accepts the path
+    case 1214:  // invalid network name
+    // The path is malformed, or it does not lead through usable directories.
+    case 161:   // invalid path
+    case 267:   // invalid directory name
+    case 1921:  // name cannot be resolved
         return badPath;
     case 4:
+    case 36:  // too many files opened for sharing
         return tooManyOpenFiles;
     case 5:
     case 11:  // bad format
     case 183: // already exists
+    case 80:  // file exists
+    case 82:  // file or directory cannot be created
+    // The medium, the share, the account's rights or a pending deletion refuses the access.
+    case 19:    // write-protected medium
+    case 65:    // network access denied
+    case 86:    // wrong network password
+    case 303:   // deletion pending
+    case 1314:  // privilege not held
+    case 1326:  // logon failure
+    case 1920:  // file cannot be accessed
         return accessDenied;
     case 6:
+    case 1006:  // volume changed, so the open file is no longer valid
         return invalidFile;
     case 16:
         return removeCurrentDir;
     case 18:
         return directoryFull;
     case 25:
+    case 131:  // seek before the start of the file
+    case 132:  // device cannot seek
         return badSeek;
     case 31:
     case 1117:
+    // The drive or its medium is missing, not ready or was changed.
+    case 20:    // device not found
+    case 21:    // device not ready
+    case 1110:  // medium may have changed
+    case 1112:  // no medium in the drive
+    case 1167:  // device not connected
+    // The device is there, but the transfer failed.
+    case 23:    // checksum error
+    case 26:    // disk cannot be accessed
+    case 27:    // sector not found
+    case 29:    // write fault
+    case 30:    // read fault
+    case 483:   // device hardware error
+    case 1111:  // I/O bus reset
+    case 1127:  // disk operation failed after retries
+    // The structures on the volume are damaged or unknown.
+    case 1005:  // no recognized file system
+    case 1392:  // file or directory corrupted
+    case 1393:  // disk structure corrupted
         return hardIO;
     case 32:
+    case 1224:  // file is mapped into memory
         return sharingViolation;
     case 33:
+    case 167:  // region cannot be locked
         return lockViolation;
     case 38:
         return endOfFile;
     case 112:
+    case 39:  // disk full, the other code for 112
+    // The disk may have room left, but none that this account may use.
+    case 1295:  // storage quota exceeded
         return diskFull;
     default:
         return genericException;
